Several reader device tests repeat the same check, that a plug-and-play request succeeds and that the driver then records the right state, and one of them uses its own table and loop for it. State this check the same way in the start-failure, slow-bus and stop/remove tests. The slow-bus test should also confirm that a stop query leaves the reader stop-pending, which it ignores today.

Three tests make the same two-part check: `dm_.pnp` returns `STATUS_SUCCESS`, and `pnpState(node)` then holds an expected value. The start-failure test does this for its second start. The slow-bus test does it for the start and for the cancelled stop. The stop/remove test does it seven times through a local `Step` struct, an array and a loop. The pair belongs together because, as the comment on `pnpState` says, the status of a request alone does not reveal the driver's state. Writing it by hand makes it easy to leave out the second half.

The slow-bus test does leave it out. It sends `IRP_MN_QUERY_STOP_DEVICE`, checks only the status, then cancels and expects `kStarted`. Suppose a driver answers the query with success but stays in `kStarted`, which is 1. Under the present lines the query passes, the cancel passes and the final state matches, so the mistake goes unnoticed. With the state checked after the query, the same driver fails at once, because 1 is compared with `kStopPending`, which is 2.

I put the pair into one fixture method, `expectPnp`, which takes the node, the minor code and the expected state. Extending the `Step` table to the other tests would be the alternative, but their requests are mixed with injected failures and power changes, so they would need tables of only one and three entries. Once the method exists, the table has little left to do: seven calls in a row read as the same walk, without a struct or a loop. I keep the order of the seven requests and their expected states, and reword the comment about reordering so that it speaks of calls instead of entries.

A failure inside a shared method reports the method's own line, so the caller's position is lost. The loop already deals with this through `SCOPED_TRACE(int(s.minor))`, and I move that trace into `expectPnp`. A wrong state after a stop query then carries the trace 5, in the slow-bus test as well. The walk sends that query twice, so the trace does not tell the two apart, but that is already true of the loop. The checks stay `EXPECT_EQ`, so a test still continues after a mismatch. The start that must fail keeps its own lines, because it expects `STATUS_UNSUCCESSFUL`, and a status parameter for that one use would burden the other calls.

The new expectation of `kStopPending` should hold with a late bus. The stop/remove walk already requires that state after a successful stop query, and `DeviceManager::pnp` waits for the request before it returns. The driver probably records the state while it handles the query, so the bus answering from another thread should not matter. The slow-bus test thereby pins down all three states: started, stop-pending and started again. No driver code or shared fixture has to change.

@@ -14,6 +14,14 @@
   // Reads the driver's own record of its state, which the status of a request alone would not
   // reveal.
   ULONG pnpState(int node) { return deviceExtension(dm_.topDevice(node))->pnpState; }
+
+  // Sends a request that must succeed and checks the state it leaves the reader in. The trace tells
+  // which request failed, since the reported line is always in here.
+  void expectPnp(int node, UCHAR minor, ULONG state) {
+    SCOPED_TRACE(int(minor));
+    EXPECT_EQ(dm_.pnp(node, minor), STATUS_SUCCESS);
+    EXPECT_EQ(pnpState(node), state);
+  }
 };
 
 TEST_F(ReaderDevice, DescribesItselfThroughTheLibrary) {
@@ -124,8 +132,7 @@
   EXPECT_EQ(dm_.pnp(node, IRP_MN_START_DEVICE), STATUS_UNSUCCESSFUL);
   // A failed start must not leave the reader marked as started, and it has to remain startable.
   EXPECT_EQ(pnpState(node), tovelin_vcr::kNotStarted);
-  EXPECT_EQ(dm_.pnp(node, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(pnpState(node), tovelin_vcr::kStarted);
+  expectPnp(node, IRP_MN_START_DEVICE, tovelin_vcr::kStarted);
 }
 
 TEST_F(ReaderDevice, WaitsForABusThatAnswersLater) {
@@ -134,11 +141,9 @@
   // The bus now completes requests after its dispatch has returned. The reader must wait for that
   // completion before it acts on the result, both on start and on the way back to power.
   dm_.answerLater(node, true);
-  EXPECT_EQ(dm_.pnp(node, IRP_MN_START_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(pnpState(node), tovelin_vcr::kStarted);
-  EXPECT_EQ(dm_.pnp(node, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(dm_.pnp(node, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
-  EXPECT_EQ(pnpState(node), tovelin_vcr::kStarted);
+  expectPnp(node, IRP_MN_START_DEVICE, tovelin_vcr::kStarted);
+  expectPnp(node, IRP_MN_QUERY_STOP_DEVICE, tovelin_vcr::kStopPending);
+  expectPnp(node, IRP_MN_CANCEL_STOP_DEVICE, tovelin_vcr::kStarted);
   EXPECT_EQ(dm_.setSystemPower(node, PowerSystemSleeping3), STATUS_SUCCESS);
   EXPECT_EQ(dm_.setSystemPower(node, PowerSystemWorking), STATUS_SUCCESS);
   // setSystemPower must not return before the device itself is back in D0, even with a slow bus.
@@ -149,27 +154,16 @@
 
 TEST_F(ReaderDevice, StopAndRemoveQueriesCanBeCancelled) {
   int node = addReader();
-  struct Step {
-    UCHAR minor;
-    ULONG state;
-  };
-  // One continuous walk: each step starts from the state the previous one left, so entries cannot
+  // One continuous walk: each call starts from the state the previous one left, so the calls cannot
   // be reordered freely. Both cancels lead back to started, and a stopped reader can be started
   // again.
-  const Step steps[] = {
-      {IRP_MN_QUERY_STOP_DEVICE, tovelin_vcr::kStopPending},
-      {IRP_MN_CANCEL_STOP_DEVICE, tovelin_vcr::kStarted},
-      {IRP_MN_QUERY_REMOVE_DEVICE, tovelin_vcr::kRemovePending},
-      {IRP_MN_CANCEL_REMOVE_DEVICE, tovelin_vcr::kStarted},
-      {IRP_MN_QUERY_STOP_DEVICE, tovelin_vcr::kStopPending},
-      {IRP_MN_STOP_DEVICE, tovelin_vcr::kStopped},
-      {IRP_MN_START_DEVICE, tovelin_vcr::kStarted},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(int(s.minor));
-    EXPECT_EQ(dm_.pnp(node, s.minor), STATUS_SUCCESS);
-    EXPECT_EQ(pnpState(node), s.state);
-  }
+  expectPnp(node, IRP_MN_QUERY_STOP_DEVICE, tovelin_vcr::kStopPending);
+  expectPnp(node, IRP_MN_CANCEL_STOP_DEVICE, tovelin_vcr::kStarted);
+  expectPnp(node, IRP_MN_QUERY_REMOVE_DEVICE, tovelin_vcr::kRemovePending);
+  expectPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE, tovelin_vcr::kStarted);
+  expectPnp(node, IRP_MN_QUERY_STOP_DEVICE, tovelin_vcr::kStopPending);
+  expectPnp(node, IRP_MN_STOP_DEVICE, tovelin_vcr::kStopped);
+  expectPnp(node, IRP_MN_START_DEVICE, tovelin_vcr::kStarted);
   // Requests the driver does not handle go to the bus unchanged.
   EXPECT_EQ(dm_.pnp(node, IRP_MN_QUERY_PNP_DEVICE_STATE), STATUS_NOT_SUPPORTED);
 }
